The keyboard test that makes one edit after another and saves each with Ctrl+S is hard to read. Its table spells out the same Ctrl key strokes and the same marker for an emptied note again and again, and the save step sits apart from the loop that uses it. Make the cases and the save sequence readable at a glance, with the same key strokes, checks and time limits.

The table in `EveryEditMarksTheNoteAndCtrlSSavesItAsItIs` should read as a list of edits and what each leaves in the program file. Today most of its width goes to `driver::PressKeyWith(VK_CONTROL, ...)`, which stands seven times in this test, counting the save. The "paste" and "paste again" rows carry the same lambda body. The literal `L"<removed>"` stands in three rows and once more in `SavedNote`, which returns it when the `DATA` packet is absent. If one of those spellings changes alone, the comparison fails for a reason that has nothing to do with the editor.

I give the Ctrl shortcut a small helper, `PressCtrl`, which takes the letter and calls `PressKeyWith` with `VK_CONTROL`. The marker becomes `kRemovedNote`, defined beside `SavedNote`, so the function and the expectations share one value. Inside the test a `paste` lambda serves both paste rows. The `saveWithKeys` lambda has a single call, in the loop, so I put its two steps there. The loop then shows the whole sequence in order: make the edit, wait for the modified mark, press Ctrl+S, wait for the mark to go, and compare the saved note.

I considered a flag in the table saying that the whole note is selected first, with the loop pressing Ctrl+A for those rows. That would save a few more calls, but it would split one edit between the row and the loop, and a reader would have to put it together again. Keeping `PressCtrl('A')` in the three rows that need it leaves each row complete. The `std::function` member also stays, because the "delete command" row captures `editor` to send `IDM_CLEAR`, while the other rows only press keys.

Two rows show that the outcome is the same. For "cut", the present row presses Ctrl+A and Ctrl+X; after the save `DATA` is absent, `SavedNote` returns `L"<removed>"`, and the row expects that literal. With the helper the same two shortcuts go out in the same order, and both sides of the comparison come from `kRemovedNote`, which still holds `L"<removed>"`. For "paste", Ctrl+V is pressed and `L"xnote"` is expected both before and after.

The order of the rows matters, since each edit starts from the note that the previous one left and the pastes depend on what was cut, so I keep it. The limits stay at 2000 ms for the modified mark to appear and 30000 ms for it to go after Ctrl+S. The save wait remains an `ASSERT_TRUE`, so a save that never finishes still ends the test before the file is read. No new case is needed, because the six existing rows already exercise both helpers.

@@ -132,11 +132,19 @@
     EXPECT_EQ(0u, editor.WaitForExit());
 }
 
+// A shortcut: the letter's key pressed while Ctrl is held down.
+void PressCtrl(WORD letter) {
+    driver::PressKeyWith(VK_CONTROL, letter);
+}
+
+// What SavedNote gives for a program file that holds no note.
+const std::wstring kRemovedNote = L"<removed>";
+
 // The note in the program file, as the view would show it.
 std::wstring SavedNote(const ProgramCopy& copy, const std::string& password) {
     const std::string data = copy.Packet("DATA");
     if (data == "<absent>")
-        return L"<removed>";
+        return kRemovedNote;
     const std::string note = UnsealDocumentData(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                                                 password, copy.Packet("TYPE"));
     std::wstring wide(note.size(), L'\0');
@@ -151,27 +159,25 @@
     Editor editor(copy);
     ASSERT_TRUE(editor.Open(L"pw"));
     ASSERT_EQ(editor.Main(), GetForegroundWindow());
-    const auto saveWithKeys = [&] {
-        driver::PressKeyWith(VK_CONTROL, 'S');
-        return driver::WaitUntil([&] { return !editor.Modified(); }, 30000);
-    };
+    const auto paste = [] { PressCtrl('V'); };
     const struct {
         const char* name;
         std::function<void()> edit;
         std::wstring saved;
     } edits[] = {
         {"typing", [] { TypeKeys(L"x"); }, L"xnote"},
-        {"cut", [] { driver::PressKeyWith(VK_CONTROL, 'A'); driver::PressKeyWith(VK_CONTROL, 'X'); }, L"<removed>"},
-        {"paste", [] { driver::PressKeyWith(VK_CONTROL, 'V'); }, L"xnote"},
-        {"delete key", [] { driver::PressKeyWith(VK_CONTROL, 'A'); PressKey(VK_DELETE); }, L"<removed>"},
-        {"paste again", [] { driver::PressKeyWith(VK_CONTROL, 'V'); }, L"xnote"},
-        {"delete command", [&] { driver::PressKeyWith(VK_CONTROL, 'A'); editor.Command(IDM_CLEAR); }, L"<removed>"},
+        {"cut", [] { PressCtrl('A'); PressCtrl('X'); }, kRemovedNote},
+        {"paste", paste, L"xnote"},
+        {"delete key", [] { PressCtrl('A'); PressKey(VK_DELETE); }, kRemovedNote},
+        {"paste again", paste, L"xnote"},
+        {"delete command", [&] { PressCtrl('A'); editor.Command(IDM_CLEAR); }, kRemovedNote},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
         edit.edit();
         ASSERT_TRUE(driver::WaitUntil([&] { return editor.Modified(); }, 2000)) << "the edit left the note unmodified";
-        ASSERT_TRUE(saveWithKeys());
+        PressCtrl('S');
+        ASSERT_TRUE(driver::WaitUntil([&] { return !editor.Modified(); }, 30000));
         EXPECT_EQ(edit.saved, SavedNote(copy, "pw"));
     }
     EXPECT_EQ(0u, editor.CloseUnchanged());
